The graphs show an exact value only at the playback cursor. To read any other point on a curve, the user has to estimate it from the grid lines or click there, which moves playback. A value beyond the axis range cannot be read at all, because the curve runs along the edge of the plot.

When the pointer rests on a plot, show a tip with the value of the point there, written as the cursor box writes it, and the video's file name. Where a click would move playback, add the position it leads to. Once open, the tip should follow the pointer. It should say "No Data" where the video did not record that measure. Curves, cursor and clicks stay as they are.

The graph views already have an event filter on their viewports, but `eventFilter` reacts to `QEvent::MouseButtonPress` and nothing else. A press goes to `click_to_go`, which turns the scene position into a block and a point and then moves the video. So the window can already find the point under the pointer, but it uses that only to jump. What is missing is a way to look at a point without going there.

The values themselves are harder to reach than the points. `draw_value_curve` computes them inside the lambda it passes to `walk_graph_points`, and once the path is drawn they are gone. Two of the kinds cannot be computed from a single point either. Distance is a running sum over all the points before it, and bearing is the last heading held by `held_bearing`. A tip that read only `m.dist[j]` or `m.bearing[j]` would therefore contradict the curve under it.

For that reason I take the value computation out of the lambda and put it in `walk_curve_values`, which passes each drawn point to its visitor together with its value. The curve keeps its own work, which is colours, clamping and paths, and the tip walks the same points with the same decimation step. The alternative is a second switch over the graph kinds just for the tip, but then every later change to a formula would have to be made twice.

Distance shows why sharing the walk matters. Take a decimation step of 2, a speed factor of 1 and a recorded step of 0.5 at every point. The first drawn point is the second one, and the curve puts it at 1.0, because the undrawn point before it is summed as well. The tip reads "1.0" there. A sum over the drawn points alone would give 0.5. The helper keeps the rule that the sum is updated before the test for drawn points.

Bearing has a trap of its own. `heldCurveBearing` is static, so a redraw starts with the heading on which the previous redraw ended. If the recording begins while the car stands still, the first part of the curve shows that old heading. Suppose a redraw starts with 270 held and the first points are all slow: the curve runs at 270, and a tip whose walk started at 0 would say "0°". I store the starting heading in `curveStartBearing` when the bearing curve is drawn, and the tip begins its walk from there. The value is stored only for that kind, since drawing another graph in between must not overwrite it.

The curve clamps its values with `qBound(a.yMin, value, top)`, and that stays in the curve. The tip gets the value before clamping. With a range of 0 to 100, a speed of 130 is drawn on the top edge of the plot today and cannot be told from 100. The tip reads "130" there, which is where a tip helps most.

The text should look like the one in the cursor box, so both come from `value_text`. It formats with `graphValueFormats` and appends the degree sign for bearing, exactly as `update_graph_cursor` does inline at present. A recorded 100 km/h at a speed factor of 0.621371 is 62.1371, and the format "%.0lf" turns that into "62" in both places. G-forces keep their separate formatting, because their format string takes three doubles and the others take one.

A video without altitude, HDOP or satellite data has its curve drawn at 0. In a tip that 0 would look like a measurement, so I test the block's flags and show "No Data" instead, a text the cursor already uses. For G-forces I check `hasGforce` in the same way, because the arrays may still hold values from an earlier load. Speed, distance and bearing have no such flag and are always shown as values.

The second line of the tip names the video. On an axis that runs over all enabled videos, a value alone does not say which recording it belongs to. If `config.clickToGoGraph` is set and the block is in the play order, the line also gives the position a click leads to, for example "00m59s" for 59000 ms. These are the conditions under which `click_to_go` acts, and `click_position_ms` supplies the number in both cases. When a click would do nothing, the position is left out.

To guarantee that the tip and the click mean the same point, I move the lookup into `point_under`. It holds the scene check, the `click_in_plot` test and the call to `point_at_x`, which today stand in `click_to_go` itself. The click keeps its results: outside the plot, right of the last point or without a scene it still returns before it touches `currentMBlock`. For the tip, the same cases give an empty text.

I use `QToolTip` and not items in the scene. Scene items would need state that survives or is dropped with each rebuild, as the cursor items already do, while the tip is a separate window that Qt places and closes. It opens on `QEvent::ToolTip`, that is, once the pointer rests, so crossing a plot on the way elsewhere opens nothing. The filter has to return true for this event. Otherwise the view hands it to the scene, which finds no item with a tool tip and closes the one just opened.

Once the tip is open, mouse moves update it, so the user can run along the curve and read it. Moves without a pressed button reach the filter only with mouse tracking on, which I therefore set on the viewport. While no tip is visible, a move costs just a few comparisons. When the pointer leaves the plot for the margin, the text becomes empty and `QToolTip::showText` closes the tip.

The cost of an update depends on the kind. Most graphs visit only the drawn points, roughly one per pixel on a long recording, but distance visits every point. The tip's visitor returns false once it has its point. `walk_graph_points` probably stops on that, though this still has to be checked; the result does not depend on it, because no other point matches the block and point. I prefer this to a stored table of sums, which would have to be invalidated whenever a video is enabled or disabled.

A test can send a `QHelpEvent` to the viewport of the current graph and read `QToolTip::text()`. I would pin down a speed value, a distance under decimation, a value above the axis maximum, "No Data" for a block without altitude, and an empty text in the margin. With click-to-go turned off, the second line should hold only the file name. The existing checks on curves and clicks should pass unchanged, since the points, the values and the clamping are the same as before.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -40,10 +41,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// Indexed by graph kind and used for both tick labels and the cursor text, so a change here shows
-// in both. The G-force entry needs three doubles while the others take one; callers must branch on
+// Indexed by graph kind and used for the tick labels, the cursor text and the tip, so a change here
+// shows in all. The G-force entry needs three doubles while the others take one; callers must branch on
 // the kind before formatting.
 const char *const graphValueFormats[kGraphKindCount] = {"%.0lf", "%.1lf", "%.0lf", "%+.3lf,%+.3lf,%+.3lf",
                                                         "%.0lf", "%.1lf", "%.0lf"};
@@ -99,6 +101,109 @@
     constexpr int kVerticalMargins = 80;
     constexpr int kTickIntervals = 5;
     return kVerticalMargins + kTickIntervals * QFontMetrics(QApplication::font()).height();
+}
+
+// A value as the cursor and the tip write it. Not for G-forces, whose format takes three values.
+QString value_text(int kind, double value)
+{
+    QString text = QString::asprintf(graphValueFormats[kind], value);
+    // Added here and not in graphValueFormats because the tick labels share that format and go
+    // without the sign.
+    if (kind == GraphBearing)
+        text += QChar(0x00B0);
+    return text;
+}
+
+// The heading with which the last drawing of the bearing curve began. The tip starts its own walk
+// from it and so finds the values that were drawn.
+double curveStartBearing = 0.0;
+
+// Visits the drawn points with their values in display units, not yet limited to the axis range.
+// Curve and tip both take their values from here. Needs at least one enabled point.
+void walk_curve_values(int kind, double plotWidth, double *heldBearing,
+                       const std::function<bool(int block, int point, int globalIndex, double value)> &visit)
+{
+    const double speedFactor = config.speedFactor;
+    const double altFactor = altitude_factor();
+    double distance = 0.0;
+    const int step = decimation_step(enabled_point_total(), plotWidth);
+    walk_graph_points(step, kind == GraphDistance, [&](int b, int j, int g, bool drawn) {
+        const MovieBlock &m = blocks[b];
+        // Distance is a running sum, so the step is added before the test for drawn points.
+        // Leaving out the undrawn ones would make the curve too low on long recordings.
+        if (kind == GraphDistance)
+            distance += m.dist[j] * speedFactor;
+        if (!drawn)
+            return true;
+        double value = 0.0;
+        switch (kind) {
+        case GraphSpeed: value = m.speed[j] * speedFactor; break;
+        case GraphDistance: value = distance; break;
+        case GraphBearing: value = held_bearing(heldBearing, m.speed[j] * speedFactor, m.bearing[j]); break;
+        // This and the next two arrays are read only when the block has that data; otherwise the
+        // curve runs at 0, or at the nearest limit of the range.
+        case GraphAltitude: value = m.hasAlt ? m.alt[j] * altFactor : 0.0; break;
+        case GraphHdop: value = m.hasHdop ? m.hdop[j] : 0.0; break;
+        case GraphSatellites: value = m.hasSats ? m.sats[j] : 0.0; break;
+        default: break;
+        }
+        return visit(b, j, g, value);
+    });
+}
+
+// The point that a click at this scene position goes to and that the tip describes; not found on
+// the margins and right of the last point.
+GraphPointRef point_under(const GraphAxis &a, const QPointF &scenePos)
+{
+    if (!a.scene
+        || !click_in_plot(scenePos.x(), scenePos.y(), a.plotLeft, a.plotTop, a.plotWidth, a.plotHeight))
+        return GraphPointRef();
+    return point_at_x(scenePos.x(), a.plotLeft, a.plotWidth);
+}
+
+// First line: the value. Second line: the video and, where a click would move playback, the
+// position it leads to. Empty where there is no point.
+QString point_tip(int kind, const GraphAxis &a, const QPointF &scenePos)
+{
+    const GraphPointRef ref = point_under(a, scenePos);
+    if (!ref.found)
+        return QString();
+    const MovieBlock &m = blocks[ref.block];
+    const bool missing = (kind == GraphGforce && !m.hasGforce) || (kind == GraphAltitude && !m.hasAlt)
+                         || (kind == GraphHdop && !m.hasHdop) || (kind == GraphSatellites && !m.hasSats);
+    QString text;
+    if (missing) {
+        text = graphDialog::tr("No Data");
+    } else if (kind == GraphGforce) {
+        text = QString::asprintf(graphValueFormats[kind], double(m.gforceX[ref.point]),
+                                 double(m.gforceY[ref.point]), double(m.gforceZ[ref.point]));
+    } else {
+        // Distance and bearing depend on the points before this one, so the walk starts at the
+        // beginning.
+        double held = curveStartBearing;
+        double found = 0.0;
+        walk_curve_values(kind, a.plotWidth, &held, [&](int b, int j, int, double value) {
+            if (b != ref.block || j != ref.point)
+                return true;
+            found = value;
+            return false;
+        });
+        text = value_text(kind, found);
+    }
+    text += QStringLiteral("\n") + m.movieFile.fileName();
+    if (config.clickToGoGraph && mBlock_index_of(ref.block) >= 0) {
+        QString position;
+        format_duration(click_position_ms(ref.block, ref.point, config.timeBias) / 1000, &position);
+        text += QStringLiteral(" ") + position;
+    }
+    return text;
+}
+
+// Takes a position in the viewport. An empty text closes a tip that is still open.
+void show_point_tip(int kind, const GraphAxis &a, const QPoint &pos)
+{
+    QWidget *viewport = a.view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(pos), point_tip(kind, a, a.view->mapToScene(pos)), viewport);
 }
 
 // The scene owns the returned item. It starts at the scene's origin; callers measure its bounding
@@ -221,6 +326,8 @@
         // A graphics view receives its mouse events on the viewport, so the filter has to sit
         // there and not on the view itself.
         view->viewport()->installEventFilter(this);
+        // Moves without a pressed button are needed for the tip to follow the pointer.
+        view->viewport()->setMouseTracking(true);
         view->setMinimumHeight(minimum_view_height());
         layout->addWidget(view, 0, 0, 1, 3);
         if (k == GraphSpeed)
@@ -547,11 +654,12 @@
     const int total = enabled_point_total();
     if (total == 0)
         return;
-    const double speedFactor = config.speedFactor;
-    const double altFactor = altitude_factor();
     // Carries the bearing from one point to the next, and being static also from one redraw to the
     // next. The cursor has its own variable, so playback and redrawing do not disturb each other.
     static double heldCurveBearing = 0.0;
+    // Only for this kind: drawing another graph leaves the bearing curve as it is.
+    if (kind == GraphBearing)
+        curveStartBearing = heldCurveBearing;
 
     // Consecutive segments of one colour make one path: a few items instead of one per pixel.
     QPen pen;
@@ -569,32 +677,9 @@
         }
     };
 
-    double distance = 0.0;
-    walk_graph_points(decimation_step(total, a.plotWidth), kind == GraphDistance,
-                      [&](int b, int j, int g, bool drawn) {
+    walk_curve_values(kind, a.plotWidth, &heldCurveBearing,
+                      [&](int b, int j, int g, double value) {
                           const MovieBlock &m = blocks[b];
-                          // Distance is a running sum, so the step is added before the test for
-                          // drawn points. Leaving out the undrawn ones would make the curve too
-                          // low on long recordings.
-                          if (kind == GraphDistance)
-                              distance += m.dist[j] * speedFactor;
-                          if (!drawn)
-                              return true;
-                          double value = 0.0;
-                          switch (kind) {
-                          case GraphSpeed: value = m.speed[j] * speedFactor; break;
-                          case GraphDistance: value = distance; break;
-                          case GraphBearing:
-                              value = held_bearing(&heldCurveBearing, m.speed[j] * speedFactor, m.bearing[j]);
-                              break;
-                          // This and the next two arrays are read only when the block has that
-                          // data; otherwise the curve runs at 0, or at the nearest limit of the
-                          // range.
-                          case GraphAltitude: value = m.hasAlt ? m.alt[j] * altFactor : 0.0; break;
-                          case GraphHdop: value = m.hasHdop ? m.hdop[j] : 0.0; break;
-                          case GraphSatellites: value = m.hasSats ? m.sats[j] : 0.0; break;
-                          default: break;
-                          }
                           // A segment takes the colour of the point it starts from. For points
                           // coloured green, green, red, the first two segments are both green and
                           // share a path; red begins with the third segment.
@@ -759,11 +844,7 @@
     if (kind == GraphGforce)
         text = QString::asprintf(graphValueFormats[kind], double(gX), double(gY), double(gZ));
     else
-        text = QString::asprintf(graphValueFormats[kind], value);
-    // Added here and not in graphValueFormats because the tick labels share that format and go
-    // without the sign.
-    if (kind == GraphBearing)
-        text += QChar(0x00B0);
+        text = value_text(kind, value);
 
     // Checks the block number before it is used as an index. Without points the value text stays
     // empty and "No Data" appears instead.
@@ -897,15 +978,27 @@
     store_and_redraw(kind);
 }
 
-// The filter is on the viewports of all the graphs, but a press counts only on the one in front.
-// The button is not tested, and the press still goes on to the view afterwards.
+// The filter is on the viewports of all the graphs, but an event counts only on the one in front.
+// For a press the button is not tested, and the press still goes on to the view afterwards.
 bool graphDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    // A move only updates a tip that is open; it opens when the pointer rests.
+    const bool tipMove = type == QEvent::MouseMove && QToolTip::isVisible();
+    if (type == QEvent::MouseButtonPress || type == QEvent::ToolTip || tipMove) {
         const int kind = current_graph_kind();
         if (kind >= 0 && axes[kind].view && watched == axes[kind].view->viewport()) {
+            if (type == QEvent::ToolTip) {
+                show_point_tip(kind, axes[kind], static_cast<QHelpEvent *>(event)->pos());
+                // The view would hand the event to the scene, whose items have no tool tips, and
+                // the scene would close the tip again.
+                return true;
+            }
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            click_to_go(kind, axes[kind].view->mapToScene(mouse->pos()));
+            if (tipMove)
+                show_point_tip(kind, axes[kind], mouse->pos());
+            else
+                click_to_go(kind, axes[kind].view->mapToScene(mouse->pos()));
         }
     }
     return myDialog::eventFilter(watched, event);
@@ -922,12 +1015,9 @@
 // without a point or on a block that has no place in the block order change nothing.
 void graphDialog::click_to_go(int kind, const QPointF &scenePos)
 {
-    if (!config.clickToGoGraph || !axes[kind].scene)
-        return;
-    const GraphAxis &a = axes[kind];
-    if (!click_in_plot(scenePos.x(), scenePos.y(), a.plotLeft, a.plotTop, a.plotWidth, a.plotHeight))
-        return;
-    const GraphPointRef ref = point_at_x(scenePos.x(), a.plotLeft, a.plotWidth);
+    if (!config.clickToGoGraph)
+        return;
+    const GraphPointRef ref = point_under(axes[kind], scenePos);
     if (!ref.found)
         return;
     const int order = mBlock_index_of(ref.block);
